Text drawn with ExtTextOutA whose lpDx entries carry the pen to the left of its start gets no underline, no strike-out and no OPAQUE background. These should span the distance between start and final pen position, as they do for text running right.

ExtTextOutA accepts any INT values in lpDx, and Draw adds them to the pen as they come, so negative entries place glyphs leftwards. The lines and the background do not follow. The line lambda in Draw loops px from x while px < pen, which never runs once the pen ends left of x. In ExtTextOutA the cell is built as x to x + extent, so a negative extent puts its right side before its left side. That makes it an empty rectangle, and OPAQUE mode has nothing to fill.

Take x = 40 and lpDx of -8, -8, -8. The pen ends at 16 and extent is -24. Today the loop starts at 40 and stops at once, and the cell runs from 40 to 16. With the ends ordered by std::min and std::max, the lines and the cell both run from 16 to 40, which is 24 pixels. With 8, 8, 8 both forms give 40 to 64, so text running right keeps its span. The callers I know of pass nullptr for lpDx, so they probably see no difference.

I could swap x and pen inside the pixel loop and leave the rest alone. But a line is just a rectangle, and limit already holds the clip, cut to the canvas, that bounds the glyphs. Intersecting the line with limit and passing it to Fill uses that same boundary and makes the per-pixel allowed check unnecessary. I skip empty intersections, so Fill never gets an inverted rectangle from here. The comment on Draw also has to change, because (x, y) is no longer always the top left of the cell.

The span follows the pen, so the first glyph, drawn at 40, still has its ink to the right of the cell. If the entries cancel out, the span is empty, as it is now. The bounds from InkBounds must include the leftward span, because Defer expects them to hold everything the drawing may change; they probably do, but I have to check that. A test should draw underlined text in OPAQUE mode with negative lpDx and check pixels between 16 and 40, then repeat it with ETO_CLIPPED and a rectangle that cuts the span.

@@ -41,13 +41,11 @@
 }
 
 // Glyphs are drawn in the text colour, solid or, for fonts that ask for
-// anti-aliasing, blended by coverage; (x, y) is the top left of the cell.
+// anti-aliasing, blended by coverage; (x, y) is where the pen starts, at the
+// top of the cell.
 void Draw(Canvas& canvas, const FontInstance& font, bool underline, bool strikeOut, uint32_t color, int x, int y,
           const RECT* clip, std::string_view text, const std::vector<INT>& dx) {
     const int baseline = y + font.metrics.tmAscent;
-    auto allowed = [&](int px, int py) {
-        return !clip || (px >= clip->left && px < clip->right && py >= clip->top && py < clip->bottom);
-    };
     // Each glyph is cut to the clip once, then drawn a row at a time.
     RECT limit = canvas.Clipped(clip ? *clip : RECT{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28});
     int pen = x;
@@ -64,10 +62,12 @@
         }
         pen += dx.empty() ? g.advance : dx[i];
     }
+    // The lines run between the start and the pen, which dx may have moved to
+    // the left of it.
+    const int from = std::min(x, pen), to = std::max(x, pen);
     auto line = [&](int top, int thickness) {
-        for (int py = top; py < top + thickness; ++py)
-            for (int px = x; px < pen; ++px)
-                if (allowed(px, py)) canvas.Put(px, py, color);
+        const RECT r = Intersect({from, top, to, top + thickness}, limit);
+        if (!IsEmpty(r)) canvas.Fill(r, color);
     };
     if (underline) line(baseline + font.underlineOffset, font.underlineThickness);
     if (strikeOut) line(baseline - font.strikeOffset, font.underlineThickness);
@@ -194,7 +194,8 @@
 
     int extent = 0;
     RECT ink = InkBounds(instance, x, y, lpString, c, lpDx, &extent);
-    RECT cell{x, y, x + extent, y + instance.metrics.tmHeight};
+    // Negative lpDx entries can leave the pen to the left of x.
+    RECT cell{std::min(x, x + extent), y, std::max(x, x + extent), y + instance.metrics.tmHeight};
     if (t.clipped) cell = Intersect(cell, t.box);
     RECT bounds = t.opaqueBox ? t.box : RECT{0, 0, 0, 0};
     if (c > 0) {
